A preference written by PrefsAES as a number cannot be read back as a bool, nor the other way round: the typed getters answer with the caller's default although the entry holds a clear value. A setting stored with SetInt as 0 and later read with GetBool and a default of true comes back switched on, so the player's choice is lost when its type changes between releases. GetBool should take a stored number as true when it is non-zero, and the number getters should take a stored bool as 1 or 0. Text that is neither should still give the default.

GetNumber reads the decrypted text and makes one attempt to parse it as the requested type T. A FormatException or an OverflowException ends in defaultValue. The type is not stored with the entry, as the comment in the overflow handler says, so the getter has only the text to go on. When the setter and the getter disagree about bool versus number, that single attempt fails and a usable value is treated like garbage.

The mismatch follows from the two text forms. SetBool writes "True" or "False", while the number setters write digits. Convert documents that text becomes a bool only from those two words, in any case and after trimming, so "0" and "1" are format errors for ConvertText<bool>. In the same way "True" is a format error for an integer or a floating-point parse.

The most harmful case is a stored 0 read with a default of true. SetInt(key, 0) stores "0"; GetBool(key, true) fails to parse it today and returns true, the opposite of what was saved. With the second attempt, "0" parses as a double, compares equal to 0.0, and GetBool returns false. In the other direction, SetBool(key, true) stores "True", and GetInt(key, 5) returns 5 today; it will return 1, and a stored "False" will give 0.

One alternative is to make SetBool write "1" and "0", but that changes the stored text, does nothing for the entries players already have, and still leaves GetBool unable to read a number. Storing a type tag beside the value would change the format as well. Interpreting the text on the read side leaves every stored entry as it is. The rule itself is not new either: Convert already defines true as 1 and any non-zero number as true, so I am applying the library's own convention to text.

The order of the attempts matters. The requested type has to be tried first, so that whatever parses today returns exactly the same value; the other kind is consulted only where the default would have been returned. Since two parses now need the same exception handling, I move the try block into a helper, ParseStored, that returns std::optional. ParseOtherKind then picks the alternative with if constexpr on whether T is bool. The optional also avoids a trap with bool: testing it asks whether a value is present, not whether that value is true, so a parsed false is still returned.

For GetBool I parse the alternative as double, because that type covers integers as well as fractions. A large int64_t may lose its low digits in a double, but a non-zero integer cannot turn into zero that way, and only the comparison with zero matters. A fraction such as 0.25 therefore reads as true.

Some failures have to stay as they are. The text "3000000000" read by GetInt still overflows, is not a bool word either, and so still gives the default. I also leave a fraction read by an integer getter alone, because rounding it would be a guess about intent, whereas bool and number have an agreed mapping. The GetString call stays outside any try block, so key-asset and decryption failures still reach the caller. One effect callers may notice is that text saved through SetString follows the same rule, because nothing distinguishes it: "true" read by GetInt becomes 1. The comment above SetBool needs widening too, since the number getters now depend on its two words as well as GetBool.

A test should store 0 with SetInt and expect false from GetBool with a default of true, then store -7 and expect true with a default of false. It should store both bool values and read them through GetInt, GetLong, GetFloat and GetDouble, using defaults other than 0 and 1 so that a fallback cannot pass by accident. It should also pin that a word such as "abc" still gives the default from GetBool and GetInt, and that 5000000000 read by GetInt does too.

@@ -2,9 +2,13 @@
  * Keeps preferences as encrypted text under hashed names. Numbers become text and go through
  * SetString, which hashes the name and encrypts the value; reads take the same path backwards
  * through GetString and then parse. Calls that take a key hash it the same way, so changing the
- * hash would orphan existing entries.
+ * hash would orphan existing entries. The type is not stored, so the typed getters also take a
+ * stored bool as a number and a stored number as a bool.
  */
 #include "framework/data/security/prefs_aes.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "framework/data/security/aes_util.h"
 #include "framework/data/security/key_assets.h"
@@ -27,21 +31,42 @@
     PrefsAES::SetString(key, Convert::ToString(value, CultureInfo::InvariantCulture()));
 }
 
+// The stored text as T under the fixed culture; empty when it does not parse.
+template <typename T>
+std::optional<T> ParseStored(const String& text) {
+    try {
+        return Convert::ConvertText<T>(text, CultureInfo::InvariantCulture());
+    } catch (const Engine::FormatException&) {
+        return std::nullopt;
+    } catch (const Engine::OverflowException&) {
+        // The type is not stored with the entry, so a value too large for the requested type, such
+        // as 3000000000 read by GetInt, counts as text that does not parse.
+        return std::nullopt;
+    }
+}
+
+// For an entry written as the other kind: a number read as a bool is true when non-zero, a bool
+// read as a number is 1 or 0, as Convert maps them.
+template <typename T>
+std::optional<T> ParseOtherKind(const String& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A long may lose low digits as a double, but a non-zero one never becomes zero.
+        if (const std::optional<double> number = ParseStored<double>(text)) return *number != 0.0;
+    } else {
+        if (const std::optional<bool> flag = ParseStored<bool>(text)) return static_cast<T>(*flag ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
 // Only parse failures fall back to the default; key-asset and decryption failures reach the caller.
 template <typename T>
 T GetNumber(const String& key, T defaultValue) {
     // A null default tells an absent entry from stored text, which goes on to the parser.
     const String text = PrefsAES::GetString(key, String());
     if (text.IsNull()) return defaultValue;
-    try {
-        return Convert::ConvertText<T>(text, CultureInfo::InvariantCulture());
-    } catch (const Engine::FormatException&) {
-        return defaultValue;
-    } catch (const Engine::OverflowException&) {
-        // The type is not stored with the entry, so a value too large for the requested type, such
-        // as 3000000000 read by GetInt, gives the default.
-        return defaultValue;
-    }
+    // The requested type goes first, so the other kind only decides where the default would.
+    if (const std::optional<T> value = ParseStored<T>(text)) return *value;
+    return ParseOtherKind<T>(text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
 void PrefsAES::SetLong(const String& key, int64_t value) { SetNumber(key, value); }
 void PrefsAES::SetFloat(const String& key, float value) { SetNumber(key, value); }
 void PrefsAES::SetDouble(const String& key, double value) { SetNumber(key, value); }
-// GetBool reads this through GetNumber, so both words must stay ones that ConvertText<bool>
-// parses; otherwise it would silently return its default.
+// GetBool reads this through GetNumber, and the number getters take the same words as 1 and 0, so
+// both words must stay ones that ConvertText<bool> parses; otherwise these getters would silently
+// return their defaults.
 void PrefsAES::SetBool(const String& key, bool value) { SetString(key, String(value ? "True" : "False")); }
 
 int32_t PrefsAES::GetInt(const String& key, int32_t defaultValue) { return GetNumber(key, defaultValue); }
